Saving a configuration writes the IP stream input (addressing method, multicast group and port), but loading that file ignores all three. After a load the page keeps whatever stream input it had, so an operator can apply a mix of two configurations without any warning.

Loading should restore these three values under the same rules as the other settings: a missing or empty one leaves its setting alone, and an invalid one is refused and named in the existing warning. The loaded group should also be checkable when the method is unicast, so the IP label's tooltip should give both addresses. Saved files must keep their format.

The save list in saveConfigToXML holds thirteen keys. Its last three are IP_addr_method, stream_IP and stream_port, filled from values[11], values[7] and values[8], which the comment above the list identifies as the addressing method, the multicast address and the port. On the load side, setConfigFromXML covers the seven selectors through FILE_KEYS and then reads reduction, carrier_frequency and output. After output it goes straight to the report of refused values, so the stream input is written to every file and never comes back.

The effect is worse than a missing convenience. Suppose the page holds port 5000 and multicast, and the file says stream_port 6000 and unicast. Today the load changes the frequency, the attenuation and the selectors, while the port stays 5000 and the method stays multicast. No box appears either, because nothing was read and therefore nothing was refused. Applying the page then probably sends the old stream input together with the new modulation settings.

With the new lines the same file gives port 6000 and unicast. If the file says stream_port 70000 instead, ParameterRules::port refuses it, because the highest port it takes is 65535. The page then keeps 5000, and the box lists stream_port : 70000 beside any other refused key. The group and the method from that file are still taken.

The obvious shortcut is to call setIPConfig, which the IP dialog already uses. It takes the address, the port and the method in one call, so a file with only one of the three would need the others filled in from the page. On a page that has no port yet, a valid address would then probably be refused because of the empty port. It would also probably raise its own box in the middle of a load, whereas the load promises a single box at the end.

setIPConfigFromDevice is the other candidate, and it does not fit well either. It wants all four texts, including a unicast address that the file does not contain, so I would have to pass members back to themselves. I prefer to treat the three keys exactly like reduction and carrier_frequency: read the key, put it to its rule, then store the value. The rules already exist in ParameterRules as addressingMethod, multicastAddress and port, so I need no new validation.

Each key therefore counts by itself. A refused port beside a good group leaves the new group with the old port, which is a mix, but the box names the refused port. That is how the neighbouring settings behave: a refused frequency does not hold back the attenuation. Treating address and port as a pair would need a way to report a valid value that was held back, and the box's wording about values out of range or unreadable does not suit that.

An empty value needs care because it is a normal case here. A page that never received a stream address saves stream_IP with an empty text. The load treats absent values as neither accepted nor refused, and read should return false for blank text in the same way as for a missing key. Loading such a file must leave the page's group alone and must not produce a box, so a test should confirm it.

On trimming I follow the lines that are already there. The frequency and the attenuation are trimmed before their rule sees them, so I trim the address and the port as well, and I store the trimmed text. The output word goes to onOff as it was read. The addressing method is also a fixed word, and setAddressingMethodFromText probably compares it exactly, so I pass it on unchanged.

displayIPConfig has to run after the fields change, otherwise the labels would show the old stream. It writes IPLabel, IPLabel2 and, when inputMux is at index 0, the input label. I call it once and only when at least one of the three keys was accepted. A file without any stream key then leaves those labels exactly as they were, instead of rewriting the port label on a page that has no port.

There is one visibility problem. stream_IP always holds the multicast group, even when the saved method is unicast, while IPLabel shows only the address of the current method. After loading a unicast file the label shows the unicast address, possibly an empty text, and the group that was just loaded appears nowhere on the label. The operator should be able to check it before applying.

A tooltip on IPLabel solves this without changing the label's text. It gives the multicast and the unicast address on two lines, with the word none for an address the page does not hold. Because it is set in displayIPConfig, it also follows the IP dialog and the device readings, so it cannot lag behind the label. If the form already gives IPLabel a tooltip of its own, this one replaces it, which still has to be checked in the form.

The gap could arise because the save and the load each spell the key names as separate literals, and nothing connects the two lists. I give each of the thirteen keys one constant and use it in FILE_KEYS, in the save list and in the load. The texts stay character for character the same, because files already on disk depend on them. The save list also keeps its order and its value indices. The constant for stream_IP is the right place to note that the key always means the group and that the unicast address is not saved.

Existing callers are affected only by the result of a load and by the tooltip. A round-trip test already compares the first eleven values of collectConfig, and these include the group and the port. If both of its panels agree on those values today, they still agree once the load copies them. The addressing method is the twelfth value, so that comparison does not cover it, and a new check has to.

Tests should pin four things. A save from a panel with a group, a port and unicast, loaded into a fresh panel, must give the same three values. A file with stream_port 70000 must keep the old port, take the other two values and name stream_port in the one box. A file with empty stream values must change none of them and show no box. After a unicast load, the tooltip of IPLabel must contain the loaded group.

@@ -3,9 +3,10 @@
  * buttons to per-click dialogs, file load and save, and the attenuation wheel; setters called from
  * dialogs and device replies keep the page's string fields (address, port, frequency, attenuation)
  * and its widgets in step. collectConfig() returns selectors and fields in a fixed order that
- * saveConfigToXML() picks from by index, and setConfigFromXML() reads keys back through the same
- * ParameterRules checks the operator's input faces, gathering refused values into a single
- * warning. Handlers that change a check box from code call its clicked slot by hand.
+ * saveConfigToXML() picks from by index, and setConfigFromXML() reads every saved key back, the IP
+ * stream input included, through the same ParameterRules checks the operator's input faces,
+ * gathering refused values into a single warning. Handlers that change a check box from code call
+ * its clicked slot by hand.
  */
 #include "configurationpanel.h"
 #include "ui_configurationpanel.h"
@@ -60,9 +61,26 @@
     { true, "Locked on internal clock" },
 };
 
-// Keys of the configuration file, in selector-list order.
-const char *const FILE_KEYS[] = { "input_type", "refclockmux", "inner_coder", "guard_interval", "constellation",
-    "bandwidth", "OFDM" };
+// Keys of the configuration file. saveConfigToXML writes and setConfigFromXML reads under these same
+// names; files already saved depend on the texts.
+const char *const KEY_INPUT_TYPE = "input_type";
+const char *const KEY_REF_CLOCK = "refclockmux";
+const char *const KEY_CODE_RATE = "inner_coder";
+const char *const KEY_GUARD_INTERVAL = "guard_interval";
+const char *const KEY_CONSTELLATION = "constellation";
+const char *const KEY_BANDWIDTH = "bandwidth";
+const char *const KEY_OFDM = "OFDM";
+const char *const KEY_FREQUENCY = "carrier_frequency";
+const char *const KEY_ATTENUATION = "reduction";
+const char *const KEY_OUTPUT = "output";
+const char *const KEY_IP_METHOD = "IP_addr_method";
+// Always the multicast group, also when the method is unicast; the unicast address is not saved.
+const char *const KEY_STREAM_IP = "stream_IP";
+const char *const KEY_STREAM_PORT = "stream_port";
+
+// Keys of the selectors, in selector-list order.
+const char *const FILE_KEYS[] = { KEY_INPUT_TYPE, KEY_REF_CLOCK, KEY_CODE_RATE, KEY_GUARD_INTERVAL,
+    KEY_CONSTELLATION, KEY_BANDWIDTH, KEY_OFDM };
 
 // Returns the top-left point that puts the dialog's centre on the centre of the anchor's top-level
 // window, using the dialog's size at call time.
@@ -71,6 +89,16 @@
     const QWidget *window = anchor->window();
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
     return frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+}
+
+// Tooltip of the IP label, which itself shows one address only: both addresses, with "none" for one
+// the page does not hold.
+QString streamAddressesToolTip(const QString &multicast, const QString &unicast)
+{
+    const auto shown = [](const QString &address) {
+        return address.isEmpty() ? QStringLiteral("none") : address;
+    };
+    return QStringLiteral("multicast : ") + shown(multicast) + QStringLiteral("\nunicast : ") + shown(unicast);
 }
 
 // The panel's dialogs are created per click, centred on the page, initialised from it and deleted when
@@ -246,6 +274,8 @@
 {
     // Both addresses are kept; the label shows the one for the current method.
     ui->IPLabel->setText(unicast ? unicastAddress : multicastAddress);
+    // The tooltip gives both, so a group loaded from a file can be checked while the method is unicast.
+    ui->IPLabel->setToolTip(streamAddressesToolTip(multicastAddress, unicastAddress));
     ui->IPLabel2->setText(QStringLiteral("port : ") + port);
     // The input label is reset to the first item's text only while IP, index 0, is selected.
     if (inputMux->index == 0)
@@ -459,11 +489,19 @@
     // collectConfig order: input, code rate, guard, constellation, bandwidth, OFDM, clock, multicast, port,
     // frequency, attenuation, addressing method, output.
     const QList<QPair<const char *, QString>> keys {
-        { "OFDM", values[5] }, { "constellation", values[3] }, { "output", values[12] },
-        { "carrier_frequency", values[9] }, { "guard_interval", values[2] }, { "inner_coder", values[1] },
-        { "bandwidth", values[4] }, { "reduction", values[10] }, { "refclockmux", values[6] },
-        { "input_type", values[0] }, { "IP_addr_method", values[11] }, { "stream_IP", values[7] },
-        { "stream_port", values[8] },
+        { KEY_OFDM, values[5] },
+        { KEY_CONSTELLATION, values[3] },
+        { KEY_OUTPUT, values[12] },
+        { KEY_FREQUENCY, values[9] },
+        { KEY_GUARD_INTERVAL, values[2] },
+        { KEY_CODE_RATE, values[1] },
+        { KEY_BANDWIDTH, values[4] },
+        { KEY_ATTENUATION, values[10] },
+        { KEY_REF_CLOCK, values[6] },
+        { KEY_INPUT_TYPE, values[0] },
+        { KEY_IP_METHOD, values[11] },
+        { KEY_STREAM_IP, values[7] },
+        { KEY_STREAM_PORT, values[8] },
     };
     // The file is written once per key. A write that fails (full disk, folder made read-only) leaves the
     // previous file whole; the operator is told once and the remaining keys are not tried.
@@ -518,13 +556,31 @@
     int db = 0;
     // Accepted text is parsed into db; setAttenuationLevel still ignores anything outside 0 to
     // MAX_ATTENUATION_DB.
-    if (read("reduction", &text) && valid("reduction", text, ParameterRules::attenuation(text.trimmed(), &db)))
+    if (read(KEY_ATTENUATION, &text) && valid(KEY_ATTENUATION, text, ParameterRules::attenuation(text.trimmed(), &db)))
         setAttenuationLevel(db);
-    if (read("carrier_frequency", &text) && valid("carrier_frequency", text, ParameterRules::frequency(text.trimmed())))
+    if (read(KEY_FREQUENCY, &text) && valid(KEY_FREQUENCY, text, ParameterRules::frequency(text.trimmed())))
         setFrequency(text.trimmed(), ChannelPlan::channelOf(text.toFloat()));
     // A missing or refused output key leaves the switch as it is.
-    if (read("output", &text) && valid("output", text, ParameterRules::onOff(text)))
+    if (read(KEY_OUTPUT, &text) && valid(KEY_OUTPUT, text, ParameterRules::onOff(text)))
         setOutputStateFromText(text);
+    // The stream input: each of its three keys counts by itself, like the keys above. setIPConfig is not
+    // used because it takes all three together and shows a box of its own.
+    bool streamTaken = false;
+    if (read(KEY_IP_METHOD, &text) && valid(KEY_IP_METHOD, text, ParameterRules::addressingMethod(text))) {
+        setAddressingMethodFromText(text);
+        streamTaken = true;
+    }
+    if (read(KEY_STREAM_IP, &text) && valid(KEY_STREAM_IP, text, ParameterRules::multicastAddress(text.trimmed()))) {
+        multicastAddress = text.trimmed();
+        streamTaken = true;
+    }
+    if (read(KEY_STREAM_PORT, &text) && valid(KEY_STREAM_PORT, text, ParameterRules::port(text.trimmed()))) {
+        port = text.trimmed();
+        streamTaken = true;
+    }
+    // A file that gave none of the three leaves the labels as they are.
+    if (streamTaken)
+        displayIPConfig();
     // One box lists every refused key; none appears when all were accepted or absent.
     reportInvalidValues(QStringLiteral("Values of the configuration file"), refused);
 }
